The menu widget tests only look at widgets whose object stays switched on. A menu screen can be left and opened again, and nothing here says what a widget should do then. Please add cases that hide a widget's object for some frames and show it again. The loading picture should keep its turn, the blinker should keep the rest of its wait, and the spinner should go on from its angle. A button hidden while held should come back untinted, and the high-score label should read the same. Without these cases, such a regression would go unnoticed.

The cases in this file create a small component in a bare world, then read it at once or step it by frames. The object that carries the component stays active throughout. The spinner case is typical: it runs seconds(1.0f), expects rot to be near 90 and the transform's z angle to agree, and ends there. None of that says what happens when the object is switched off for a while, which is the normal life of anything that sits on a menu screen.

The platform headers do state the contract. Disabled behaviours get no update calls, awake belongs to the start of the lifecycle, and press overrides onEnable to call unpresso. The widgets rely on different parts of that. IconsChange does its work in awake, UIRotation and imageFlicker work in update, and press needs onEnable. Moving any of this work to another hook could keep the present checks passing and still change what a player sees on returning to a screen.

UIRotation shows the gap most clearly. Suppose it turned its picture from some source that ignores the active flag. At a speed of 90, the present case would still read 90 after one second, because the object is never off. With a hidden stretch, the difference appears. After 30 frames rot is 45, and 30 hidden frames must leave it at 45. A spinner that kept turning would read 90 at that point.

I then run 30 more visible frames and expect 90 on both rot and the transform. That final check covers the opposite fault, a spinner that resets when it is shown, because such a spinner would end at 45. Keeping the angles below a full turn also means the test takes no position on whether rot wraps at 360, which is a separate question.

For the blinker, the frame numbers need care. The existing expectation puts the switches at frames 13, 26, 39 and 52 for a wait of 0.21 seconds. If I step 6 frames first, about 0.11 seconds of the wait remain. Hiding the blinker for 20 or 30 frames would be a poor choice, since a blinker that kept counting would switch at frames 13 and 26 and the image would be back on, looking correct by accident.

With 10 hidden frames, a blinker that kept counting passes frame 13 only, so the image would be off when I look at it. The correct blinker leaves the image on. After that, 6 visible frames use up 0.1 of the remaining 0.11 seconds and must not switch the image, while the next frame must. A blinker that began a full wait on being shown would need 13 frames and would fail the last check. So the hidden object has to be the blinker itself; the picture is a separate object and stays in place to be observed.

The loading picture depends on Config::loadingIcon, which outlives the component. The existing cases show that the turn goes 0, 1, 2, 3, 0 over successive screens, and that a two-picture screen showing picture 0 leaves the counter at 1. I set the counter to 0 explicitly, so that the case does not depend on what ran before it. Picture 0 is then shown and the counter stands at 1. After hiding and showing the same Icons object, both must be unchanged.

If the turn advanced every time the object was shown, a counter of 1 would bring up the second picture. I therefore check both pictures as well as the counter. I also assert the first picture before hiding anything, so that a failure in the basic choice is not mistaken for a failure in the hidden stretch.

The button case needs a real press rather than a direct call to presso. The existing test presses at {640, 360}, the middle of the default 1280x720 screen, and the button is centred there, so I use the same position. Once the image is red, the button is hidden while the pointer is still down, and it stays down afterwards. On return the image must be green, since press untints in onEnable.

I deliberately do not check the colour while the button is hidden. Whether the event system sends an onPointerUp to an inactive object still has to be checked, and nobody sees a hidden button anyway. Only the state on return matters. One frame runs after the button is shown, so that the check also covers a frame in which the pointer is held but has not just gone down.

The high-score label is the one widget where I am less sure which hook reads the stored value. Probably it is one that runs as the build ends, because the existing case reads the label without stepping a frame. I therefore do not change the score while the label is hidden, as that would fix a behaviour which this file does not establish. What I can require is that the label reads the same afterwards, for a missing key, a stored 0, 1250 and 12.5 alike. Running the new check over the same parameters covers the placeholder text and both number formats at no extra cost.

All five cases hide an object, let frames pass and show it again, so this sequence belongs in one fixture method, hideForFrames. It takes the number of hidden frames because the blinker depends on the exact count. It does not step a frame after showing the object, since that would silently shift the blinker's arithmetic; the cases that want such a frame ask for it themselves.

HighScoreTest currently derives straight from testing::WorldTest, so it would not have that method. Deriving it from MenuWidgetsTest gives it the method and keeps the same world and memory store underneath. I prefer that to a free function taking the world, because frames is a protected member of the fixture. Putting the method into the shared support header would be wider than these widgets need. I also considered setEnabled on the component, but switching the object is closer to leaving a screen, and it exercises the hierarchy flag that isActiveAndEnabled reads.

The existing checks stay exactly as they are. The only other text that has to follow is the fixture comment, which says that the picture, tint and label tests read a result before running any frame. The hidden button case reads its first colour after a frame, so the comment should say that most of them do.

@@ -13,12 +13,21 @@
 namespace {
 
 // Checks small menu components one at a time in a bare world: each is created inside a build block
-// with its fields filled in, then read at once or stepped by frames. The picture, tint and label
+// with its fields filled in, then read at once or stepped by frames. Most picture, tint and label
 // tests read a result before running any frame, so the fields those components need must be set
 // within the block. State that outlives a component is kept outside it: Config::loadingIcon
 // carries the picture turn from one IconsChange to the next, and the stored high score feeds the
 // label.
-class MenuWidgetsTest : public testing::WorldTest {};
+class MenuWidgetsTest : public testing::WorldTest {
+protected:
+    // Switches an object off, lets frames pass and switches it on again, as when a menu screen is
+    // left and opened once more. No frame runs after the object is shown.
+    void hideForFrames(GameObject& object, int hidden) {
+        object.setActive(false);
+        frames(hidden);
+        object.setActive(true);
+    }
+};
 
 TEST_F(MenuWidgetsTest, FourLoadingScreensInARowShowPicturesZeroToThreeThenZero) {
     std::vector<int> shownPictures;
@@ -46,6 +55,27 @@
     EXPECT_EQ(shownPictures, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
+TEST_F(MenuWidgetsTest, ShowingTheSameLoadingScreenAgainKeepsItsPicture) {
+    // The turn moves on when an IconsChange wakes, which happens once. If it moved on at each
+    // showing, the second picture would come up here.
+    Config::loadingIcon = 0;
+    Handle<GameObject> icons;
+    std::vector<Handle<GameObject>> pictures;
+    world().build([&] {
+        icons = GameObject::create("Icons");
+        auto* change = icons->addComponent<IconsChange>();
+        for (int i = 0; i < 2; ++i) {
+            pictures.emplace_back(GameObject::create("Picture"));
+            change->img.push_back(pictures.back());
+        }
+    });
+    ASSERT_TRUE(pictures[0]->activeSelf());
+    hideForFrames(*icons, 3);
+    EXPECT_TRUE(pictures[0]->activeSelf());
+    EXPECT_FALSE(pictures[1]->activeSelf());
+    EXPECT_EQ(Config::loadingIcon, 1);
+}
+
 TEST_F(MenuWidgetsTest, ACountBeyondThePicturesStartsTheTurnAgain) {
     // With two pictures, 9 restarts at picture 0 and leaves the counter at 1 for the next screen.
     // Taking 9 modulo 2 would give 1 and show the second picture instead.
@@ -84,6 +114,27 @@
     EXPECT_TRUE(image->activeSelf()) << "four switches bring it back on";
 }
 
+TEST_F(MenuWidgetsTest, AHiddenBlinkerKeepsTheRestOfItsWait) {
+    Handle<GameObject> image, blinker;
+    world().build([&] {
+        image = GameObject::create("Blink");
+        blinker = GameObject::create("Blinker");
+        auto* blink = blinker->addComponent<imageFlicker>();
+        blink->img = image;
+        blink->repiatMax = 0.21f;
+        blink->repiat = 0.21f;
+    });
+    // The switch is due on the 13th frame that counts. Ten hidden frames would pass it once, so a
+    // blinker that went on counting would leave the image off.
+    frames(6);
+    hideForFrames(*blinker, 10);
+    EXPECT_TRUE(image->activeSelf());
+    frames(6);
+    EXPECT_TRUE(image->activeSelf()) << "12 frames counted";
+    frames(1);
+    EXPECT_FALSE(image->activeSelf()) << "13 frames counted";
+}
+
 TEST_F(MenuWidgetsTest, UIRotationTurnsThePictureBySpeedTimesTime) {
     Handle<UIRotation> spin;
     world().build([&] {
@@ -95,6 +146,23 @@
         spin->speed = 90.0f;
     });
     seconds(1.0f);
+    EXPECT_NEAR(spin->rot, 90.0f, 0.01f);
+    EXPECT_NEAR(spin->transform().localEulerAngles().z, 90.0f, 0.05f);
+}
+
+TEST_F(MenuWidgetsTest, AHiddenSpinnerGoesOnFromItsAngle) {
+    Handle<UIRotation> spin;
+    world().build([&] {
+        GameObject* go = GameObject::create("Spinner");
+        spin = go->addComponent<UIRotation>();
+        spin->img = go->addComponent<RectTransform>();
+        spin->speed = 90.0f;
+    });
+    frames(30);
+    hideForFrames(spin->gameObject(), 30);
+    EXPECT_NEAR(spin->rot, 45.0f, 0.01f) << "no turning while hidden";
+    // Starting again from 0 would end at 45.
+    frames(30);
     EXPECT_NEAR(spin->rot, 90.0f, 0.01f);
     EXPECT_NEAR(spin->transform().localEulerAngles().z, 90.0f, 0.05f);
 }
@@ -119,6 +187,29 @@
     // This is 260 units to the side of the press, more than the 200 wide button can span, so the
     // release happens off it.
     world().input().setPointer({900, 600}, false);  // released anywhere
+    frames(1);
+    EXPECT_EQ(image->color, Color::green());
+}
+
+TEST_F(MenuWidgetsTest, AButtonHiddenWhileHeldComesBackUntinted) {
+    Handle<GameObject> button;
+    Handle<UiImage> image;
+    world().build([&] {
+        button = GameObject::create("Button");
+        button->addComponent<RectTransform>()->place({0.5f, 0.5f}, {}, {200, 100});
+        image = button->addComponent<UiImage>();
+        button->addComponent<Canvas>();
+        auto* tint = button->addComponent<press>();
+        tint->im = image;
+        tint->pressColor = Color::red();
+        tint->unpressColor = Color::green();
+    });
+    world().input().setPointer({640, 360}, true);
+    frames(1);
+    ASSERT_EQ(image->color, Color::red());
+    // The pointer stays down throughout, so the test never releases it to clear the tint. The
+    // last frame shows that a pointer merely still held does not press the button again.
+    hideForFrames(*button, 3);
     frames(1);
     EXPECT_EQ(image->color, Color::green());
 }
@@ -133,7 +224,7 @@
     friend void PrintTo(const HighScoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HighScoreTest : public testing::WorldTest, public ::testing::WithParamInterface<HighScoreCase> {};
+class HighScoreTest : public MenuWidgetsTest, public ::testing::WithParamInterface<HighScoreCase> {};
 
 TEST_P(HighScoreTest, TheLabelShowsAStoredScoreOtherThanZero) {
     const HighScoreCase& c = GetParam();
@@ -145,6 +236,23 @@
         text->text = "NO HIGHSCORE YET";
         go->addComponent<HighScoreMenu>()->text = text;
     });
+    EXPECT_EQ(text->text, c.label);
+}
+
+TEST_P(HighScoreTest, TheLabelReadsTheSameAfterBeingHidden) {
+    const HighScoreCase& c = GetParam();
+    if (c.stored) keys::highscore().set(c.score);
+    Handle<GameObject> label;
+    Handle<Text> text;
+    world().build([&] {
+        label = GameObject::create("HighScore");
+        text = label->addComponent<Text>();
+        text->text = "NO HIGHSCORE YET";
+        label->addComponent<HighScoreMenu>()->text = text;
+    });
+    ASSERT_EQ(text->text, c.label);
+    hideForFrames(*label, 3);
+    frames(1);
     EXPECT_EQ(text->text, c.label);
 }
 
